The merge import promises more than its tests hold it to. The table-driven merge cases compare ids and names only, so a merge that swapped a surviving row for a fresh copy would pass them, although holders of the old row would go stale. Please make those cases also say which row object stands at each place of the result, and cover a few more mixes of repeated and unrelated keys. Merges with null rows, with text keys and on top of an earlier merge need cases too. The after-read step and the numeric fields should be pinned as well.

The merge cases state a table before, an incoming list and an expected result, all as pairs of id and name. The test body turns the first two into rows, imports them one after the other and compares Content(table) with c.expected. Content copies the values out of the rows, so the comparison knows nothing about the objects behind them.

That matters because a merge is supposed to write into the rows that are already there. Someone who took a row earlier should see the new values, and that works only if the surviving row is the same object. A merge that produced the right list out of newly made rows would satisfy all five present cases and still break this.

The case OneIncomingRowOverwritesEveryExistingRowOfItsKey shows the gap well. The table holds (1, "x") and (1, "y"), and the incoming list holds (1, "new"). Under the present lines, the check is satisfied by any table whose content is (1, "new") twice. That includes a table holding two copies of the incoming row, or the same incoming object at both places.

With the new lines the same case also states Kept(0), Kept(1). The first place must hold the object that was made for "x", and the second place the one made for "y". Both wrong tables from the previous paragraph now fail, while the program as it stands passes, because it overwrites each existing row separately and leaves it in its place.

I want the origin of each row to be part of the case itself. The alternative is a separate identity test for every mix of keys, but that would repeat the lists and let the two descriptions drift apart. With an origin list next to the expected content, adding a case forces its author to think about both. Kept(i) and Added(i) read as positions in the existing and incoming lists, which are written just before them in the same case.

To compare objects, the test has to keep its own pointers. So the body builds existing and incoming as named lists and passes them to Import by copy. Copying such a list copies shared pointers and no rows, so the addresses remain comparable afterwards. Holding the pointers also keeps removed rows alive, which means that no freed address can be reused by a later row and make a comparison succeed by accident.

The expected addresses are collected in a vector and compared in one go with the addresses in table order. A wrong count, a wrong order and a wrong object therefore all fail the same check. I look the positions up with at(), so a mistyped index in a case throws and does not read past the list. An empty result needs an empty origin list, which is what AnEmptyIncomingListEmptiesTheTable gets.

Three mixes of keys deserve their own case. When a known key arrives twice, the first incoming row must win: (1, "old") merged with (1, "first") and (1, "second") has to give (1, "first") in the old object. The present cases repeat incoming keys only where the key is new to the table. When no key is shared, the whole table has to be replaced by the incoming objects. When a repeated existing key is interleaved with another, as in 1, 2, 1, each row must keep its own place although the incoming list names 2 before 1.

A merge on top of an earlier merge is the next thing to pin. A row with a new key enters the table as the given object, so from then on it is an existing row like any other. The next merge writes into it, and the caller who supplied it sees that. With (1, "A") and (2, "b") given first and (2, "B") given later, the supplied row 2 reads "B" afterwards. The supplied row 1 still reads "A", because it only handed over its values.

Null rows are checked for a forced import in the test for DeleteData, whose name says that they are never stored. The merge takes a different path through Import, so it needs its own check. I mix nulls with one new and one known key, and then merge a list of two nulls. Once the nulls are dropped that list is empty, so it has to empty the table as an empty list does. This is a somewhat surprising result, and that is a good reason to write it down.

The after-read step is so far checked through RealPattern, which shows that it runs but not how often or on which rows. StageRow counts its runs in AfterReadRuns, and that member is not serialised. So I can set it to 40 on the incoming row and expect exactly 1 on the held row: the count is not taken over, and the step runs once. A further test expects no run for an appended row, nor for a row that is merged with itself. In both situations no fields are overwritten, so there is nothing to rebuild.

The same StageRow test leaves TotalExp, Point and Rate at their defaults, so a merge that skipped or narrowed them would go unnoticed. I give TotalExp the value 4'000'000'000, which exceeds a signed 32-bit integer, and Point the value 10'000'000'000'000'000'000, which exceeds a signed 64-bit one. Rate gets 0.25f, which binary floating point represents exactly, so a plain equality check is sound.

Text keys are tested for lookups only. The merge compares keys as well, so I merge "coin " and "coin" into a table holding "coin" and "Coin". The row for "coin" must survive as the same object, "Coin" must go, and "coin " with its trailing blank must be appended as a key of its own. The incoming "coin" row has no description, which lets the test show that an empty value replaces the old text too. Building LimitRow objects by hand four more times would be noisy, so a small Limit helper takes over, and the existing text key test uses it as well with the same name and value.

I change no existing expectation. The five present cases keep their names, inputs and expected content, and the value above the 32-bit range stays in the lookup test together with its comment. The new checks need only the standard headers for std::size_t and std::int64_t besides what the file already uses. They all rest on behaviour that the table code documents for its merge, so they should pass without any change outside the tests.

@@ -5,7 +5,8 @@
  * into the rows already there, removes keys the incoming list lacks and appends new ones. Most
  * cases state tables as lists of id and name, which Chapters() turns into rows and Content() reads
  * back. Object identity is checked besides content, because a row handed out earlier may still be
- * held when the table changes.
+ * held when the table changes. The merge cases therefore also state, for each row of the result,
+ * whether it is an object the table had before or one from the incoming list.
  */
 #include "tests/src/Data/Master/Base/TestTables.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -24,6 +27,7 @@
 using MasterBaseTests::Chapter;
 using MasterBaseTests::ChapterRow;
 using MasterBaseTests::ChapterTable;
+using MasterBaseTests::LimitRow;
 using MasterBaseTests::LimitTable;
 using MasterBaseTests::Mode;
 using MasterBaseTests::StageRow;
@@ -49,6 +53,16 @@
     return content;
 }
 
+// The addresses of the row objects in table order, which tell a row that stayed from another row
+// with equal content.
+std::vector<const ChapterRow*> Objects(const ChapterTable& table) {
+    std::vector<const ChapterRow*> objects;
+    for (const ChapterRow& row : table.GetList()) {
+        objects.push_back(&row);
+    }
+    return objects;
+}
+
 // Sets the three parts of the key and the pattern; the other fields keep their defaults.
 std::shared_ptr<StageRow> Stage(int chapter, int stage, Mode mode, std::string pattern = {}) {
     auto row = std::make_shared<StageRow>();
@@ -59,6 +73,14 @@
     return row;
 }
 
+std::shared_ptr<LimitRow> Limit(std::string name, std::int64_t value, std::string description = {}) {
+    auto row = std::make_shared<LimitRow>();
+    row->Name = std::move(name);
+    row->Description = std::move(description);
+    row->LimitValue = value;
+    return row;
+}
+
 // Covers an empty table as well as one that holds another key. A miss is silent even when
 // ignoreError is not given.
 TEST(AbstractTable, LookupsOfMissingKeysGiveNullAndLogNothing) {
@@ -86,6 +108,21 @@
     EXPECT_EQ(Content(table), (std::vector<Pair>{{2, "first"}, {1, "one"}, {2, "second"}}));
     EXPECT_EQ(table.GetData(2).get(), firstOfTwo) << "the given row objects themselves, first match wins";
     EXPECT_FALSE(table.Contains(9));
+}
+
+// Where a row object of a merge result comes from: a position in the existing or in the incoming
+// list of the case.
+struct Origin {
+    bool incoming;
+    std::size_t index;
+};
+
+constexpr Origin Kept(std::size_t index) {
+    return {false, index};
+}
+
+constexpr Origin Added(std::size_t index) {
+    return {true, index};
 }
 
 // The name becomes part of the test's name, so it has to be unique in the list and made of letters
@@ -95,6 +132,8 @@
     std::vector<Pair> existing;
     std::vector<Pair> incoming;
     std::vector<Pair> expected;
+    // One entry for each row of `expected`, in the same order.
+    std::vector<Origin> origins;
 };
 
 class AbstractTableMerge : public ::testing::TestWithParam<MergeCase> {};
@@ -102,11 +141,22 @@
 TEST_P(AbstractTableMerge, GivesSurvivorsInOldOrderThenNewKeysInIncomingOrder) {
     const MergeCase& c = GetParam();
     ChapterTable table;
+    // Held here for the whole test, so that the address of a removed row cannot be given to
+    // another one.
+    const ChapterTable::Rows existing = Chapters(c.existing);
+    const ChapterTable::Rows incoming = Chapters(c.incoming);
     // A forced import, because it keeps repeated keys and some cases need them in the table before
     // the merge.
-    table.Import(Chapters(c.existing));
-    table.Import(Chapters(c.incoming), /*force=*/false);
+    table.Import(existing);
+    table.Import(incoming, /*force=*/false);
     EXPECT_EQ(Content(table), c.expected);
+
+    std::vector<const ChapterRow*> expectedObjects;
+    for (const Origin& origin : c.origins) {
+        const ChapterTable::Rows& source = origin.incoming ? incoming : existing;
+        expectedObjects.push_back(source.at(origin.index).get());
+    }
+    EXPECT_EQ(Objects(table), expectedObjects) << "survivors stay the same objects, new keys bring their own";
 }
 
 // In NewKeysFollowTheSurvivors the table holds 2 and receives 5, 2, 4, 5. Row 2 keeps its place
@@ -115,20 +165,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AbstractTableMerge,
     ::testing::Values(
-        MergeCase{"DuplicateIncomingKeysIntoAnEmptyTableKeepTheFirst", {}, {{1, "a"}, {1, "b"}}, {{1, "a"}}},
+        MergeCase{"DuplicateIncomingKeysIntoAnEmptyTableKeepTheFirst",
+                  {},
+                  {{1, "a"}, {1, "b"}},
+                  {{1, "a"}},
+                  {Added(0)}},
+        MergeCase{"DuplicateIncomingKeysOverwriteFromTheFirst",
+                  {{1, "old"}},
+                  {{1, "first"}, {1, "second"}},
+                  {{1, "first"}},
+                  {Kept(0)}},
         MergeCase{"OneIncomingRowOverwritesEveryExistingRowOfItsKey",
                   {{1, "x"}, {1, "y"}},
                   {{1, "new"}},
-                  {{1, "new"}, {1, "new"}}},
+                  {{1, "new"}, {1, "new"}},
+                  {Kept(0), Kept(1)}},
+        MergeCase{"RepeatedExistingKeysKeepTheirPlacesAroundOthers",
+                  {{1, "x"}, {2, "b"}, {1, "y"}},
+                  {{2, "B"}, {1, "A"}},
+                  {{1, "A"}, {2, "B"}, {1, "A"}},
+                  {Kept(0), Kept(1), Kept(2)}},
         MergeCase{"ExistingKeysTheIncomingListLacksAreRemoved",
                   {{1, "a"}, {2, "b"}, {3, "c"}},
                   {{3, "C"}, {1, "A"}},
-                  {{1, "A"}, {3, "C"}}},
+                  {{1, "A"}, {3, "C"}},
+                  {Kept(0), Kept(2)}},
         MergeCase{"NewKeysFollowTheSurvivors",
                   {{2, "b"}},
                   {{5, "e"}, {2, "B"}, {4, "d"}, {5, "again"}},
-                  {{2, "B"}, {5, "e"}, {4, "d"}}},
-        MergeCase{"AnEmptyIncomingListEmptiesTheTable", {{1, "a"}, {2, "b"}}, {}, {}}),
+                  {{2, "B"}, {5, "e"}, {4, "d"}},
+                  {Kept(0), Added(0), Added(2)}},
+        MergeCase{"ListsWithoutACommonKeyReplaceEveryRow",
+                  {{1, "a"}, {2, "b"}},
+                  {{4, "d"}, {3, "c"}},
+                  {{4, "d"}, {3, "c"}},
+                  {Added(0), Added(1)}},
+        MergeCase{"AnEmptyIncomingListEmptiesTheTable", {{1, "a"}, {2, "b"}}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AbstractTable, MergeOverwritesExistingRowObjectsInPlace) {
@@ -147,6 +219,29 @@
     EXPECT_EQ(held->Name, "after") << "a reference taken before the merge sees the new values";
     EXPECT_EQ(table.GetData(3).get(), appended);
     EXPECT_EQ(removed->Name, "gone") << "a removed row stays valid for whoever holds it";
+}
+
+TEST(AbstractTable, ASecondMergeOverwritesTheRowsTheFirstOneAppended) {
+    ChapterTable table;
+    table.Import(Chapters({{1, "a"}}));
+    const auto given = Chapters({{1, "A"}, {2, "b"}});
+    table.Import(given, /*force=*/false);
+    table.Import(Chapters({{2, "B"}, {1, "AA"}}), /*force=*/false);
+
+    EXPECT_EQ(Content(table), (std::vector<Pair>{{1, "AA"}, {2, "B"}}));
+    EXPECT_EQ(given[1]->Name, "B") << "the appended object belongs to the table now";
+    EXPECT_EQ(given[0]->Name, "A") << "this row only handed over its values";
+}
+
+TEST(AbstractTable, MergeDropsNullRowsAndTreatsAListOfNullsAsEmpty) {
+    ChapterTable table;
+    table.Import(Chapters({{1, "a"}, {2, "b"}}));
+    table.Import({nullptr, Chapter(3, "c"), nullptr, Chapter(1, "A")}, /*force=*/false);
+    EXPECT_EQ(Content(table), (std::vector<Pair>{{1, "A"}, {3, "c"}}));
+
+    // Two null pointers.
+    table.Import(ChapterTable::Rows(2), /*force=*/false);
+    EXPECT_TRUE(table.GetList().empty());
 }
 
 TEST(AbstractTable, MergeRunsTheAfterReadStepAndKeepsMembersThatAreNotSerialised) {
@@ -164,6 +259,12 @@
     // Set on the incoming row only, so the held row can get both values from the merge alone.
     incoming->SetSecret(7);
     incoming->IsBoss = true;
+    // Too large for a signed 32-bit and a signed 64-bit integer respectively.
+    incoming->TotalExp = 4'000'000'000u;
+    incoming->Point = 10'000'000'000'000'000'000u;
+    incoming->Rate = 0.25f;
+    // Not serialised, so this count must not reach the held row.
+    incoming->AfterReadRuns = 40;
     table.Import({incoming}, /*force=*/false);
 
     EXPECT_EQ(held->Pattern, "x\xC2\xA5"
@@ -172,10 +273,31 @@
     // step after reading puts the backslash into RealPattern, so a merge without that step would
     // leave the old value.
     EXPECT_EQ(held->RealPattern, "x\\d") << "what derives from the fields is rebuilt";
+    EXPECT_EQ(held->AfterReadRuns, 1) << "one run for one overwrite, counted on the held row itself";
     EXPECT_TRUE(held->IsBoss);
+    EXPECT_EQ(held->TotalExp, 4'000'000'000u);
+    EXPECT_EQ(held->Point, 10'000'000'000'000'000'000u);
+    EXPECT_EQ(held->Rate, 0.25f);
     EXPECT_EQ(held->Secret(), 7) << "private serialised fields are taken over too";
     // True before the merge as well: copying the serialised fields must not disturb it.
     EXPECT_TRUE(held->KeyIsKept());
+}
+
+TEST(AbstractTable, MergeRunsTheAfterReadStepOnlyForRowsItOverwrites) {
+    const auto own = Stage(1, 1, Mode::Normal, "own");
+    const auto overwritten = Stage(1, 2, Mode::Normal, "old");
+    const auto appended = Stage(1, 3, Mode::Normal, "new");
+    StageTable table;
+    table.Import({own, overwritten});
+    // `own` comes back as the very object the table holds, so there is nothing to take over.
+    table.Import({Stage(1, 2, Mode::Normal, "now"), own, appended}, /*force=*/false);
+
+    ASSERT_EQ(table.GetList().size(), 3u);
+    EXPECT_EQ(own->AfterReadRuns, 0);
+    EXPECT_EQ(own->Pattern, "own");
+    EXPECT_EQ(overwritten->AfterReadRuns, 1);
+    EXPECT_EQ(overwritten->RealPattern, "now");
+    EXPECT_EQ(appended->AfterReadRuns, 0);
 }
 
 TEST(AbstractTable, TupleKeysCompareComponentByComponent) {
@@ -200,15 +322,28 @@
 
 TEST(AbstractTable, TextKeysMatchExactCharacters) {
     LimitTable table;
-    auto row = std::make_shared<MasterBaseTests::LimitRow>();
-    row->Name = "user_coin_max";
     // Larger than a 32-bit integer can hold, so a narrowed value would show.
-    row->LimitValue = 5'000'000'000;
-    table.Import({row});
+    table.Import({Limit("user_coin_max", 5'000'000'000)});
 
     EXPECT_EQ(table.GetData("user_coin_max")->LimitValue, 5'000'000'000);
     EXPECT_EQ(table.GetData("User_coin_max"), nullptr);
     EXPECT_EQ(table.GetData("user_coin_max "), nullptr);
+}
+
+TEST(AbstractTable, MergeMatchesTextKeysByExactCharacters) {
+    LimitTable table;
+    table.Import({Limit("coin", 1, "old"), Limit("Coin", 2, "old")});
+    const auto held = table.GetData("coin");
+    ASSERT_NE(held, nullptr);
+    table.Import({Limit("coin ", 30), Limit("coin", 10)}, /*force=*/false);
+
+    ASSERT_EQ(table.GetList().size(), 2u);
+    EXPECT_EQ(table.GetData("coin"), held);
+    EXPECT_EQ(held->LimitValue, 10);
+    EXPECT_EQ(held->Description, "") << "an empty incoming value replaces the old one too";
+    EXPECT_FALSE(table.Contains("Coin"));
+    EXPECT_EQ(table.GetList()[1].Name, "coin ") << "the trailing blank makes it a new key";
+    EXPECT_EQ(table.GetList()[1].LimitValue, 30);
 }
 
 TEST(AbstractTable, DeleteDataEmptiesTheLiveListAndNullRowsAreNeverStored) {
